The descendants test that sorts the database and then opens another data file proves less than it says. It passes even if the sort moves nobody, it leaves the look-ups after the second load unchecked, and it never compares the parent and union ids the tree nodes keep. It also leaves the global person sort key and direction changed for whatever test runs next in the same process. We want the test to fail when the sort or the second load does not really happen, or when a node's ids change, and to leave the sort settings as it found them.

The test TheTreeSurvivesSortingAndAnotherLoad builds a tree, describes every node as a line of names, sorts the base, describes the nodes again and expects equal lines. It then opens siblings.vx8 and checks that each node still formats its own name. The intention is sound, but several steps can pass without exercising what the comments promise, and one step has a side effect that outlives the test.

The side effect is the clearest defect. SortPersons stores its key and direction in the globals gPersonSortKey and gPersonSortAscending, and the header says the key is -1 until the first sort. TreeFixture puts back the project, the database, the tree, the data folder and the edition, but not these two. The fixture class Descendants only calls UseEdition in its constructor and has no destructor, so nothing restores them here either.

With values: if gPersonSortKey is -1 when the test starts, the present lines call SortPersons(2, false) and the process carries on with key 2 and direction false. A later test that depends on the start-up value would then depend on the order in which tests run. DatabaseTest, the other database fixture, already saves and restores both globals, so restoring them is the established expectation.

I put the saving and restoring into Descendants itself, through its constructor and a destructor, and not at the end of the one test. The test contains ASSERT macros that return early, and a restore written as its last statement would be skipped exactly when something has gone wrong. A destructor runs on that path too. TreeFixture would be an equally logical home, but it lives in a shared header and the sort is called from this fixture, so the smaller scope is enough.

The second weakness is that the sort is never shown to have moved anyone. The present comment says that sorting reorders the base, so equal lines mean nodes find relatives by id. That conclusion needs the reordering to be real. Suppose a base holds ids 3, 1, 2 and their names already stand in descending order. SortPersons(2, false) then leaves 3, 1, 2, the comparison passes, and a node that looked up relatives by position would pass as well. The same happens if SortPersons stops sorting altogether.

Comparing the order before and after one descending sort would be the obvious check, but it ties the test to the order of persons in two_unions.vx8. I prefer to sort by name in both directions and require the two resulting orders to differ. In the example above, ascending gives 2, 1, 3 and descending gives 3, 1, 2. Whatever order the file starts with, at least one of the two sorts has moved persons, and a sort that does nothing gives the same order twice and fails.

This check relies on the fixture holding at least two persons whose names compare differently, because equal persons keep their order under SortPersons. A family with spouses and children from two unions almost certainly satisfies that. The description is compared after each direction, so the original descending case is kept and the ascending one is added beside it.

The third gap concerns the ids inside the nodes. The describe lambda resolves MotherId and FatherId to names and UnionIds to wife ids through the base, which is right while the same file is open. After siblings.vx8 is opened those names mean nothing, so the present code compares only the node's own name and ignores its links. The ids are still worth checking, because they live in the tree's own copies and no load should touch them. I therefore write each node's own id, its mother's, its father's and its unions' as one line of text and compare those lines after both sorts and after the load.

For node 7 such a line begins with 6,5,1: person 6, mother 5, father 1. Today a load that reset the father to -1 in that node would go unnoticed, because the name would still match. With the id lines it becomes 6,5,-1 and the comparison fails. I also check the beginning of that one line right after the build, so that the later equality cannot rest on lines of empty or default ids. After the load I use ASSERT_EQ, since the loop below it indexes the earlier description by node position and should not run on a tree of another size.

The look-ups after the load are the last soft spot. The present loop calls FindFamily and FindPerson and throws the results away, so it only detects a crash. I cannot say which of the old ids the new file holds, and the test should not depend on that. What the look-up does promise is a record with the id that was asked for, or null. So I accept null and otherwise require the record's Id to equal the id. This catches an index left over from the first file, which could return the wrong record without crashing. An id of -1 gives null and needs no special case.

The load itself also deserves a check. OpenDataFile answers true at once when the requested file is the one already open, so ASSERT_TRUE alone does not show that anything was read. OpenFile holds the path of the last open that read, so I compare it before and after and expect a difference. I do not compare it with the exact fixture path, because that would also pin how the path is stored, which is not this test's concern.

Some comments have to follow. The one above the test says the links still name the same persons, which holds after a sort but not after another file is opened, when only the ids stay. The one that declares the look-up results unchecked becomes false as well. The opening comment should mention this test and the restored sort settings, and the fixture now uses the sort globals directly, so the header that declares them belongs among the includes. No production code is involved, and every existing expectation in the test stays.

@@ -5,13 +5,15 @@
  * project and host. A number reads generation.position, and the position runs on across every
  * family of that generation. A spouse entry takes its partner's number plus a union letter. Repeat
  * placings, loops, missing records and the generation and node caps each have a test, and
- * UnionLetter is checked on its own at the end.
+ * UnionLetter is checked on its own at the end. One test sorts the base and opens another file
+ * under a finished tree; the global sort key and direction are put back after every test.
  */
 #include "TreeTestSupport.h"
 
 #include "foundation/LangManager.h"
 #include "foundation/TextFormat.h"
 #include "genealogy/Gedcom.h"
+#include "genealogy/VxBaza.h"
 
 #include <set>
 #include <string>
@@ -24,7 +26,16 @@
 class Descendants : public TreeFixture {
 protected:
     // Every test of this fixture starts under the edition set here, before any Build.
-    Descendants() { UseEdition("fenwarden"); }
+    Descendants() : m_savedSortKey(gPersonSortKey), m_savedSortAscending(gPersonSortAscending)
+    {
+        UseEdition("fenwarden");
+    }
+    // SortPersons stores its key and direction in globals that TreeFixture does not put back.
+    ~Descendants() override
+    {
+        gPersonSortKey = m_savedSortKey;
+        gPersonSortAscending = m_savedSortAscending;
+    }
 
     // Builds the loop warning the way the walk should show it, with the given names filled into
     // the language text, so it can be compared with host.messages.
@@ -32,6 +43,35 @@
     {
         return FormatChecked(LangText("MSG_DRZEWO_PETLA_POTOMKOW"), {QString::fromUtf8(names)});
     }
+
+    // The ids of the base's persons in list order, which is what a sort changes.
+    std::vector<int> BaseOrder() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < base.PersonCount(); ++i)
+            ids.push_back(base.PersonAt(i).Id);
+        return ids;
+    }
+
+    // One line per tree node with the ids it keeps: its own, its mother's, its father's and
+    // those of its unions.
+    QStringList NodeLinks() const
+    {
+        QStringList lines;
+        for (int i = 0; i < tree.PersonCount(); ++i) {
+            const VX_Osoba* node = tree.PersonAt(i);
+            QStringList ids{QString::number(node->Id), QString::number(node->MotherId),
+                            QString::number(node->FatherId)};
+            for (int id : node->UnionIds)
+                ids.append(QString::number(id));
+            lines.append(ids.join(u','));
+        }
+        return lines;
+    }
+
+private:
+    int m_savedSortKey;
+    bool m_savedSortAscending;
 };
 
 TEST_F(Descendants, TwoUnionsGetSpouseEntriesAndRunningPositions)
@@ -90,7 +130,8 @@
 }
 
 // The tree outlives changes of the database: the person chooser sorts it, the designer may
-// load another file. Every node must still read, and its links still name the same persons.
+// load another file. Every node must still read and keep the ids of its links, and after a sort
+// those ids must still name the same persons.
 TEST_F(Descendants, TheTreeSurvivesSortingAndAnotherLoad)
 {
     ASSERT_EQ(Build(1, "two_unions.vx8", true), 1);
@@ -113,25 +154,42 @@
         return lines;
     };
     const QStringList before = describe();
-    // Makes sure the lines carry names at all, so the equality checks below compare something.
+    const QStringList links = NodeLinks();
+    // Makes sure the lines carry names and ids at all, so the equality checks below compare
+    // something.
     EXPECT_TRUE(before.at(7).contains(QStringLiteral("Maria"))) << before.at(7).toStdString();
+    EXPECT_TRUE(links.at(7).startsWith(QStringLiteral("6,5,1"))) << links.at(7).toStdString();
 
     // Sorting reorders the base, so equal lines show that nodes find their relatives by id and not
-    // by their place in the base.
+    // by their place in the base. Two sorts in opposite directions must give different orders, so
+    // at least one of them moved persons, whatever order the file has.
+    base.SortPersons(2, true);
+    const std::vector<int> ascending = BaseOrder();
+    EXPECT_EQ(describe(), before);
+    EXPECT_EQ(NodeLinks(), links);
     base.SortPersons(2, false);
+    EXPECT_NE(BaseOrder(), ascending) << "the sort must move persons";
     EXPECT_EQ(describe(), before);
-
-    // After another file is opened, the names must still come from the tree's own nodes. The
-    // lookups by the old ids below need only run through; their results go unchecked because the
-    // new file holds other persons.
+    EXPECT_EQ(NodeLinks(), links);
+
+    // After another file is opened, the names and ids must still come from the tree's own nodes.
+    // The new file holds other persons, so a lookup by an old id may find nothing, but it must
+    // never give a record with another id.
+    const QString firstFile = base.OpenFile;
     ASSERT_TRUE(base.OpenDataFile(testsupport::fixture(QStringLiteral("tree/siblings.vx8")), false, QString()));
+    EXPECT_NE(base.OpenFile, firstFile) << "the second file must really be read";
+    ASSERT_EQ(NodeLinks(), links);
     for (int i = 0; i < tree.PersonCount(); ++i) {
         const VX_Osoba* node = tree.PersonAt(i);
         EXPECT_EQ(node->FormatName(4), before.at(i).section(u'|', 0, 0));
-        for (int id : node->UnionIds)
-            base.FindFamily(id);
-        base.FindPerson(node->MotherId);
-        base.FindPerson(node->FatherId);
+        for (int id : node->UnionIds) {
+            const VX_Rodzina* family = base.FindFamily(id);
+            EXPECT_TRUE(!family || family->Id == id) << id;
+        }
+        for (int id : {node->MotherId, node->FatherId}) {
+            const VX_Osoba* parent = base.FindPerson(id);
+            EXPECT_TRUE(!parent || parent->Id == id) << id;
+        }
     }
 }
 
